When output to the locale object's stream fails partway, for example because the disk is full, lco_write can return false and leave the error text empty. This happens when the failed print belongs to a counted string, a collation method line or the body of the collation table. The build then knows that the object is bad but cannot say why. A failed print in these places should give the same "write failed" message as a failure found at the end. A counted string should also count as failed when its length or one of its digits cannot be written.

lco_write promises its caller false together with a message when the stream fails, and build.cpp hands it b.error for that message. The only place that says "write failed" is the test at the end of lco_write, and that test is guarded by ok. It therefore runs only if every section has already returned true. A section that returns false because a print failed skips the test, so nothing fills in the message.

Four returns have this problem directly. write_bytes returns the bare result of its fprintf for an empty string and of its fputc for any other. write_collate does the same with the fprintf for a named method and with the fputs for the table body. None of them goes through Writer::fail, which is what stores a message. Output is usually buffered, so a full disk shows up at whichever print happens to spill the buffer, and that can easily be one of these.

Take write_bytes with the single byte 2c, which should give the line "1 2c". If the closing fputc returns EOF, the function returns false today and error stays empty. With the change it still returns false, but error holds "write failed". The same goes for the collation method "thai_smo": a negative result from fprintf now gives false and no text, and afterwards gives false and "write failed".

write_bytes also has a quieter variant. The results of the length print and the digit prints are ignored, on the grounds that ferror catches them at the end. If the print of 2c fails but the newline then fits into the buffer, the function returns true and the sections carry on. The ferror test does find this if everything else succeeds. However, if a later text has a character outside the charmap, the caller is told only about that character and never hears of the broken stream. I want write_bytes to notice its own failures, so it keeps the outcome in ok, stops at the first failed digit and does not attempt the newline after that.

The smallest fix would be to run the test in lco_write even when ok is false, and let Writer::fail keep any earlier message. I prefer to record the message where the print fails. A false result from a section then always arrives with its reason, and the final test does not have to guess why ok is false. It also avoids flushing a stream whose output is already known to be useless. A small member of Writer next to fail, called wrote, takes the outcome of a print, passes success through and turns failure into "write failed". The last test in lco_write can use it too, so the wording exists once.

In write_collate I also check the print of the "as_specified" header before the trie is written. A failure there is a plain write failure, and going on to write_trie16 could only replace it with a less direct message. The trie's own messages stay as they are, since write_trie16 already goes through fail in the lines next to this code's callers, as far as I know; that is worth a quick check.

Successful output must not change by a single byte. The format strings and their order are the same, and the empty string is still written as "0" on its own line. An empty collation body is still fine, because fputs of an empty string does not return EOF. Writer::fail keeps the first message, so a text already present in error on entry still wins, as its comment warns. The comment in write_bytes that leaves failed prints to the ferror test becomes false and has to be rewritten.

A test should write to a stream that starts failing at a chosen point, and pin down that the result is false and error is "write failed" when the failure falls in a counted string, in a method line or in the collation body. It should also let a digit print fail with a later text that cannot be encoded, and expect the write failure to be the one reported. A run on a healthy stream should compare the whole object with the expected text and find error still empty.

@@ -34,16 +34,24 @@
     if (error.empty()) error = what;
     return false;
   }
+
+  // Passes on the outcome of a print and stores a message when it failed. A print whose result
+  // decides a writer's own result goes through here, so that false never comes without a reason.
+  bool wrote(bool ok) { return ok || fail("write failed"); }
 };
 
 bool write_bytes(Writer &w, const std::string &bytes) {
-  if (bytes.empty()) return std::fprintf(w.out, "0\n") > 0;
-  std::fprintf(w.out, "%zu ", bytes.size());
+  if (bytes.empty()) return w.wrote(std::fprintf(w.out, "0\n") > 0);
+  bool ok = std::fprintf(w.out, "%zu ", bytes.size()) > 0;
   // The loop variable is unsigned because a negative char would be promoted to int and print as
   // eight digits: byte e9 would come out as ffffffe9, and the digits would no longer match the
-  // count. Failed prints here show up in the ferror test at the end of lco_write.
-  for (unsigned char b : bytes) std::fprintf(w.out, "%02x", b);
-  return std::fputc('\n', w.out) != EOF;
+  // count. The first failed print ends the line: a later one may still fit into the buffer and
+  // would make the string look written.
+  for (unsigned char b : bytes) {
+    if (!ok) break;
+    ok = std::fprintf(w.out, "%02x", b) > 0;
+  }
+  return w.wrote(ok && std::fputc('\n', w.out) != EOF);
 }
 
 bool write_text(Writer &w, const std::vector<uint32_t> &text) {
@@ -157,12 +165,12 @@
   // A named method stands in for the whole table: neither the index trie nor the body is written,
   // and `collate` is not read.
   if (!w.in.collation_method.empty())
-    return std::fprintf(w.out, "### LC_COLLATE\n%s\n", w.in.collation_method.c_str()) > 0;
-  std::fprintf(w.out, "### LC_COLLATE\nas_specified\n");
+    return w.wrote(std::fprintf(w.out, "### LC_COLLATE\n%s\n", w.in.collation_method.c_str()) > 0);
+  if (!w.wrote(std::fprintf(w.out, "### LC_COLLATE\nas_specified\n") > 0)) return false;
   // The trie holds indexes into the elements that `body` describes, so both must come from the
   // same CollateTable.
   if (!write_trie16(w, w.in.collate->index_of)) return false;
-  return std::fputs(w.in.collate->body.c_str(), w.out) != EOF;
+  return w.wrote(std::fputs(w.in.collate->body.c_str(), w.out) != EOF);
 }
 
 bool write_numeric(Writer &w) {
@@ -326,8 +334,8 @@
             write_time(w) && write_messages(w);
   // Flushing comes first because buffered output may fail only then, and ferror also catches the
   // earlier prints whose results were ignored. The stream stays open for the caller.
-  if (ok && (std::fflush(stream) != 0 || std::ferror(stream))) ok = w.fail("write failed");
-  return ok;
+  // A section that failed has stored its own message, so the test is for complete objects only.
+  return ok && w.wrote(std::fflush(stream) == 0 && !std::ferror(stream));
 }
 
 }  // namespace lkq
